Once a read has found the settings database locked past the busy timeout, later reads of it try a single time until an access gets through. Much later, a read can therefore fail on another instance's momentary lock that a short wait would have outlasted. Let that no-wait treatment lapse after a period in proportion to the busy timeout, even when reads keep failing meanwhile, so that reads become patient again. Finding a second database locked should not make the store forget the first. A lock that turns up midway through a read should count too, so that the next read is not held up again.

The store keeps one string, `stuckFile`, as its memory of a database that stayed locked past the timeout. `noteOutcome` sets it on `SQLITE_BUSY` or `SQLITE_LOCKED`, and clears it when an access to that same file ends in any other way. While it matches, `withReadable` opens the file with an allowance of zero, so a read tries once and gives up. That serves its stated purpose: a start-up that reads several values is held up once and not once per value.

The weakness is that this memory has no age. Suppose the timeout is the normal 1500 ms and another process holds the database while the program starts. The first read waits 1500 ms and fails, and `stuckFile` is set. The process lets go ten seconds later, but the program reads nothing for an hour. The next read then happens to meet a healthy instance in the middle of a short write. `isStuck` still returns true, so the read gets no waiting time and fails at once with `ERROR_REGISTRY_IO_FAILED`, although a few milliseconds of patience would have produced the value.

I want the verdict to expire. I replace the string with `stuckUntil`, a map from database file to the moment when the verdict ends, and `readTimeout` grants zero only before that moment. In the example the verdict ends 30 seconds after the first read gave up, so the read an hour later gets the full 1500 ms, outlasts the short lock and returns the value.

The period is `StuckTimeouts` times the busy timeout, with the factor at 20. A fixed number of seconds would also work, but the ratio states the trade-off directly. If the other process really is stuck and one thread reads steadily, about one timeout in every twenty-one is spent waiting, whatever the timeout is set to. It also lets a test that shortens the timeout through `setBusyTimeout` reach the expiry quickly, without another setting for the period itself.

The subtle part is what a failed single try may do to the verdict. If every `SQLITE_BUSY` pushed the end further away, a program that reads every few seconds would renew the verdict each time and it would not lapse, which is the present problem again. So `noteOutcome` now takes a `waited` argument, filled from the `slept` flag that the connection's `Wait` already carries. An access that slept before giving up is fresh evidence and sets a new end. One that did not sleep goes through `try_emplace`, which records a verdict where there is none and leaves an existing one alone.

I use `try_emplace` on purpose rather than asking whether the verdict still stands. A read may begin just before the end, with an allowance of zero, and report its failure just after it. A check against the clock would then see an expired verdict and start a new period without anybody having waited. Because the old entry stays in the map until an access gets past the lock or a waiting one fails, that read changes nothing, and the next one waits as intended.

Keying the memory by file settles a smaller gap as well. The path follows the environment on each call, so one process can work with more than one database. Today a lock found on database B overwrites the string that named database A, and the next read of A waits out the whole timeout again. With the map each file has its own verdict. An entry goes away at the first access whose result is something other than busy or locked, so the map holds at most one entry per locked file and needs no cleaning.

There is also a hole in where reads take note. `withReadable` reads the schema version, calls `noteOutcome`, and only then runs `body`. Without an enclosing transaction the version query gives up its shared lock when it finishes, so another connection can take an exclusive lock before the query in `body` starts. That query may then wait and fail, but by that time the outcome has been recorded as a success. The next read knows nothing of the lock and waits again.

I could inspect the error code after `body` and call `noteOutcome` a second time, but `body` returns the store's codes, and those no longer distinguish a lock from other I/O errors. Starting a transaction with `BEGIN` before the version query is simpler. It is deferred, so the version query is what takes the shared lock, and in SQLite's rollback-journal mode that lock then covers `body` too. Another connection's lock is thus met before `noteOutcome` runs. The value also comes from the same snapshot as the version that vouches for it.

This read transaction needs no explicit end. Every return path of `withReadable`, including the early ones for a missing or unknown schema, destroys the `Connection`, and closing an SQLite connection rolls back whatever is open. I put a comment on the destructor, because reads now depend on that. The statements have to be finalized before then, and the `Statement` objects do that when their scopes end. Writers see the shared lock for slightly longer, by the gap between the two queries.

For writes, only the reporting changes: `writeWith` passes the same `slept` flag after `BEGIN IMMEDIATE`, and its allowance stays what its caller hands in. A few limits are acceptable. If several threads read just after a verdict ends, each of them may wait, since none has reported yet. With a timeout of zero the period is zero as well, which is harmless because reads then have nothing to wait for.

A test should set a timeout of 50 ms, which gives a period of one second, and hold an exclusive lock from a second connection. The first read should take about 50 ms and fail, and reads right after it should fail at once. The test should keep reading past the second and check that one read waits again, which pins the rule about renewal. It should then let a verdict run out, release the lock 20 ms into the next read, and expect the value. A last case locks two files in turn and checks that the first is still answered without a wait.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 
 namespace store::db
@@ -22,29 +23,43 @@
     return std::chrono::milliseconds(busyTimeoutMs.load());
 }
 
-// A database found locked past the timeout is probably held by a stuck process: later reads
-// of it try once without waiting, so a start-up that reads several values is held up once at
-// most. Writes wait, so that a write is never lost to another instance's short lock; the
-// writes of one save share one timeout between them.
+using Clock = std::chrono::steady_clock;
+
+// A database found locked past the timeout is probably held by a stuck process. For a period
+// of StuckTimeouts timeouts, reads of it try once without waiting, so a start-up that reads
+// several values is held up once at most. After that a read waits again: the lock it meets may
+// by now be another instance's short one, and if it is not, waiting still takes up only a
+// small part of the time. Writes wait, so that a write is never lost to another instance's
+// short lock; the writes of one save share one timeout between them.
+constexpr int StuckTimeouts = 20;
 std::mutex stuckMutex;
-std::string stuckFile;
-
-bool isStuck(const std::string& file)
+std::map<std::string, Clock::time_point> stuckUntil; // by database file
+
+// How long a read of the file may wait for other connections' locks.
+Clock::duration readTimeout(const std::string& file)
 {
     std::lock_guard lock(stuckMutex);
-    return file == stuckFile;
-}
-
-void noteOutcome(const std::string& file, int rc)
+    const auto it = stuckUntil.find(file);
+    const bool stuck = it != stuckUntil.end() && Clock::now() < it->second;
+    return stuck ? Clock::duration::zero() : busyTimeout();
+}
+
+// Takes note of how an access to the file ended; waited tells whether it slept for a lock.
+// A failure without any waiting does not prolong a period already noted: otherwise reads that
+// follow each other closely would keep the file stuck for good.
+void noteOutcome(const std::string& file, int rc, bool waited)
 {
     std::lock_guard lock(stuckMutex);
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        stuckFile = file;
-    else if (file == stuckFile)
-        stuckFile.clear();
-}
-
-using Clock = std::chrono::steady_clock;
+    if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) {
+        stuckUntil.erase(file);
+        return;
+    }
+    const Clock::time_point until = Clock::now() + StuckTimeouts * busyTimeout();
+    if (waited)
+        stuckUntil.insert_or_assign(file, until);
+    else
+        stuckUntil.try_emplace(file, until);
+}
 
 // The save under way on this thread: how deep its scopes are nested, and how long its writes
 // have waited so far.
@@ -131,6 +146,7 @@
 class Connection
 {
   public:
+    // Closing rolls back a transaction still open; reads rely on it to end theirs.
     ~Connection() { sqlite3_close_v2(db_); }
     Connection() = default;
     Connection(const Connection&) = delete;
@@ -175,10 +191,13 @@
     if (file.empty() || !std::filesystem::exists(file, ec)) return ERROR_FILE_NOT_FOUND;
     Connection c;
     // Read-write (never create) so that a journal left by a crashed writer can be rolled back.
-    int rc = c.open(file, SQLITE_OPEN_READWRITE, isStuck(file) ? Clock::duration::zero() : busyTimeout());
+    int rc = c.open(file, SQLITE_OPEN_READWRITE, readTimeout(file));
+    // One transaction for the version and body: the shared lock taken to read the version is
+    // kept for body, so another connection's lock is met before the outcome is noted.
+    if (rc == SQLITE_OK) rc = c.exec("BEGIN");
     int version = 0;
     if (rc == SQLITE_OK) rc = readSchemaVersion(c.get(), version);
-    noteOutcome(file, rc);
+    noteOutcome(file, rc, c.wait().slept);
     if (rc != SQLITE_OK) return fromSqlite(rc);
     if (version == 0) return ERROR_FILE_NOT_FOUND;
     if (version != SchemaVersion) return ERROR_BADDB;
@@ -195,7 +214,7 @@
     if (ec) return ERROR_CANTWRITE;
     int rc = c.open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, allowed);
     if (rc == SQLITE_OK) rc = c.exec("BEGIN IMMEDIATE");
-    noteOutcome(file, rc);
+    noteOutcome(file, rc, c.wait().slept);
     if (rc != SQLITE_OK) return rc == SQLITE_CANTOPEN ? ERROR_CANTWRITE : fromSqlite(rc);
 
     int version = 0;
